When AES-256-CBC work fails, the CryptoError text often leaves out what is needed to trace the cause. A key or IV of the wrong size is reported by its length alone, without saying whether data was being encrypted or decrypted. Common mix-ups, such as a swapped key and IV or undecoded hex text, go unmentioned. Failures while ciphering do not say how much data was involved, and a ciphertext of uneven length is not broken down into blocks. Please have these messages carry that detail. Keep the present wording as the start of each message, and accept and reject the same input as today.

The present messages state which rule was broken but little about the call that broke it. `checkKeyAndIv` receives only the key and the IV, so its text ends with the size it got. It cannot say whether the call was an encryption or a decryption, because nobody tells it. The encrypted local store uses both directions with the same kind of key, so a bare size in an error does not point to the operation that failed.

Take a 64-character hex string passed as the key to `decrypt`. Under the present lines the message is "AES-256 key must be 32 bytes, got 64". Someone who knows that hex doubles the length may guess the cause, but the code can check it directly, because it holds the bytes. With the change the message reads "AES-256 key must be 32 bytes, got 64 for decryption: it looks like hex text that was not decoded".

The hint has to be earned, so `isHexOf` requires both that the length is exactly twice the wanted size and that every byte is a hex digit, in either case. A 64-byte key of arbitrary binary data gets the size and the direction but no guess. The same helper serves the IV, where 32 hex digits stand for 16 bytes. I word the hint as "looks like" because it is an inference from the bytes. The message never contains any of those bytes, only the length and the conclusion.

A swapped key and IV is the other mistake that the sizes reveal. With a 16-byte key and a 32-byte IV, the key check fires first, so today the message complains about the key and never mentions the IV. That order stays, and the key message gains ": the key and the IV look swapped" when both sizes match the other role. This cannot collide with the hex hint, since a 16-byte key is not 64 bytes long. A 16-byte key with a correct 16-byte IV gets no swap hint, because in that case a short key is the only thing the sizes show.

To name the direction, `checkKeyAndIv` takes the same `encrypting` flag that `start` already has. `decrypt` and `decryptInPlace` also call the check themselves before `checkCipherSize`, so a bad key is reported ahead of a bad ciphertext length. I could drop those early calls and rely on `start`, but then a call with both faults would report the ciphertext first. Keeping the calls and passing `false` preserves which error wins.

In `run`, an `EVP_CipherUpdate` failure is reported without any position, although the loop feeds large buffers in pieces and knows how far it has got. `done` counts the input bytes that earlier pieces covered, so the new text says "failed after" that count "of" the total. I avoid the wording "at byte", because OpenSSL does not tell us where inside a piece it stopped. For an input that fits in one piece the count is 0, which is accurate: no piece completed.

The finishing step is different, because by then all the input has gone through. On encryption I therefore pass `size` for both numbers. On decryption I keep the whole bad-padding sentence and append the input size, so the message for a 48-byte ciphertext with broken padding contains "damaged data) after 48 bytes". That length lets a reader compare the input with what the file or response should have contained. The message still offers a wrong key, a wrong IV and damaged data as equal possibilities, because the padding check cannot tell them apart and I do not want the text to pretend that it can.

For a ciphertext of uneven length, the remainder is the useful number. With 40 bytes the present message ends in "got 40". The new one ends in "got 40 (whole blocks: 2, bytes left over: 8)", which suggests a cut-off tail or a stray prefix more readily than a total does. An empty ciphertext still ends in "got 0", because there is no remainder to describe. The condition is turned round into an early return, but it accepts exactly the same sizes: non-zero and a multiple of `kBlockSize`.

I considered putting the extra detail into the error as separate fields, but `Error` carries only a message, a code, a kind and a name, and a new member would reach well beyond this job. The text is where these facts belong. Since code or tests may match on fragments such as "bad padding", "key must be 32 bytes" or "multiple of 16", every message I touch keeps its old text intact as a prefix and only grows at the end. The failures still go through `CryptoError::raise`, so their name does not change.

The cost on the successful path is negligible. The strings are built only once a check or an OpenSSL call has failed, and the hex scan runs only for a value already known to have the wrong size. What valid calls pay is one more bool argument. The scan uses `std::all_of`, which calls for `<algorithm>`. I compare character ranges directly instead of calling `std::isxdigit`, so the result does not depend on the locale.

Tests should pin down the hex hint for a 64-digit key and a 32-digit IV, and its absence for binary data of the same lengths. They should cover the swapped pair, and check that a wrong key names encryption or decryption according to the call. A 40-byte ciphertext should report 2 whole blocks and 8 bytes left over, while an empty one should report no breakdown. For padding, a damaged ciphertext should still contain "bad padding" and give its own length after that sentence, in both `decrypt` and `decryptInPlace`. The update failure is hard to provoke from outside, so I would check that text by reading it.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -27,21 +28,54 @@
     return c;
 }
 
-void checkKeyAndIv(ByteView key, ByteView iv) {
-    if (key.size() != Aes256Cbc::kKeySize)
-        CryptoError::raise("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
+// The operation as the error messages name it.
+const char* operationName(bool encrypting) {
+    return encrypting ? "encryption" : "decryption";
+}
+
+// The message for an operation that failed with `done` of its `size` input bytes behind it.
+std::string failedAfter(std::size_t done, std::size_t size, bool encrypting) {
+    return std::string("AES-256-CBC ") + operationName(encrypting) + " failed after " + std::to_string(done) +
+           " of " + std::to_string(size) + " bytes";
+}
+
+// Whether `bytes` are the hex digits of a value of `size` bytes.
+bool isHexOf(ByteView bytes, std::size_t size) {
+    const auto isHexDigit = [](std::uint8_t b) {
+        return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    };
+    return bytes.size() == 2 * size && std::all_of(bytes.begin(), bytes.end(), isHexDigit);
+}
+
+// The end of the message about a key or IV that is not `wanted` bytes long: its size, the
+// operation, and the likely cause when the bytes suggest one (never the bytes themselves).
+std::string describeWrongSize(ByteView value, std::size_t wanted, bool encrypting) {
+    std::string text = std::to_string(value.size()) + " for " + operationName(encrypting);
+    if (isHexOf(value, wanted)) text += ": it looks like hex text that was not decoded";
+    return text;
+}
+
+void checkKeyAndIv(ByteView key, ByteView iv, bool encrypting) {
+    if (key.size() != Aes256Cbc::kKeySize) {
+        std::string message =
+            "AES-256 key must be 32 bytes, got " + describeWrongSize(key, Aes256Cbc::kKeySize, encrypting);
+        if (key.size() == Aes256Cbc::kIvSize && iv.size() == Aes256Cbc::kKeySize)
+            message += ": the key and the IV look swapped";
+        CryptoError::raise(message);
+    }
     if (iv.size() != Aes256Cbc::kIvSize)
-        CryptoError::raise("AES-CBC IV must be 16 bytes, got " + std::to_string(iv.size()));
+        CryptoError::raise("AES-CBC IV must be 16 bytes, got " +
+                           describeWrongSize(iv, Aes256Cbc::kIvSize, encrypting));
 }
 
 // One context per thread, set up afresh for every message: making and freeing one per call
 // costs more than a small message takes. (The local server ciphers on several threads.)
 EVP_CIPHER_CTX* start(ByteView key, ByteView iv, bool encrypting) {
-    checkKeyAndIv(key, iv);
+    checkKeyAndIv(key, iv, encrypting);
     thread_local CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) CryptoError::raise("cannot create a cipher context");
     if (EVP_CipherInit_ex2(ctx.get(), cipher(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1)
-        CryptoError::raise("cannot start AES-256-CBC");
+        CryptoError::raise(std::string("cannot start AES-256-CBC ") + operationName(encrypting));
     return ctx.get();
 }
 
@@ -53,22 +87,28 @@
         const std::size_t piece = std::min(kMaxPiece, size - done);
         int n = 0;
         if (EVP_CipherUpdate(ctx, out + written, &n, in + done, static_cast<int>(piece)) != 1)
-            CryptoError::raise(encrypting ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed");
+            CryptoError::raise(failedAfter(done, size, encrypting));
         written += static_cast<std::size_t>(n);
         done += piece;
     }
     int n = 0;
     if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) {
-        if (encrypting) CryptoError::raise("AES-256-CBC encryption failed");
-        CryptoError::raise("AES-256-CBC decryption failed: bad padding (wrong key or IV, or damaged data)");
+        if (encrypting) CryptoError::raise(failedAfter(size, size, encrypting));
+        CryptoError::raise("AES-256-CBC decryption failed: bad padding (wrong key or IV, or damaged data) after " +
+                           std::to_string(size) + " bytes");
     }
     return written + static_cast<std::size_t>(n);
 }
 
 void checkCipherSize(std::size_t size) {
-    if (size == 0 || size % Aes256Cbc::kBlockSize != 0)
-        CryptoError::raise("AES-256-CBC ciphertext must be a positive multiple of 16 bytes, got " +
-                           std::to_string(size));
+    const std::size_t leftOver = size % Aes256Cbc::kBlockSize;
+    if (size != 0 && leftOver == 0) return;
+    std::string message =
+        "AES-256-CBC ciphertext must be a positive multiple of 16 bytes, got " + std::to_string(size);
+    if (leftOver != 0)
+        message += " (whole blocks: " + std::to_string(size / Aes256Cbc::kBlockSize) +
+                   ", bytes left over: " + std::to_string(leftOver) + ")";
+    CryptoError::raise(message);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 }
 
 Bytes Aes256Cbc::decrypt(ByteView key, ByteView iv, ByteView cipherText) {
-    checkKeyAndIv(key, iv);
+    checkKeyAndIv(key, iv, false);
     checkCipherSize(cipherText.size());
     EVP_CIPHER_CTX* ctx = start(key, iv, false);
     // OpenSSL may write a whole block beyond the plain text before it removes the padding.
@@ -91,7 +131,7 @@
 }
 
 void Aes256Cbc::decryptInPlace(ByteView key, ByteView iv, Bytes& data) {
-    checkKeyAndIv(key, iv);
+    checkKeyAndIv(key, iv, false);
     checkCipherSize(data.size());
     EVP_CIPHER_CTX* ctx = start(key, iv, false);
     // Decryption holds the last block back until it sees the end, so the output never runs ahead
